The command handler fuzz target plays a single page command per input and then clears its folder and preferences, so mistakes that need several calls in a row stay out of its reach. One input should be able to hold a short series of calls sharing the same files and saved language, separated by a 0x1E byte. Later reads must agree with earlier writes and language changes, and a call must not disturb files it has no business with. Inputs holding one call must keep working. The target must also fit the current relaunch and file-work services, which it no longer matches.

Today `LLVMFuzzerTestOneInput` cuts the input at the first newline, takes the text before it as the command and parses everything after it as the arguments. One command is dispatched and checked, and then `world.reset()` empties the folder. The follow-up calls, such as the `get_app_language` after a successful `set_app_language`, are written into the target. The fuzzer therefore chooses only the first call and never what comes between a write and a read.

That matters because the handler works on lasting state: files in the working folder and a saved language. Overwriting a long file with a shorter one, writing the same file under two spellings, or changing the language twice are all cases where state left by one call meets the next. None of them can be expressed while an input means one call.

There is also a more basic problem in the setup of `World`. The `spawn` operation in `RelaunchOps` takes a program, arguments, an environment and a private message. The lambda assigned here accepts only the first three, so it does not convert to that `std::function` type and the target cannot compile. Adding an unnamed `const std::string&` parameter is enough, since the lambda starts nothing.

The second mismatch would appear as soon as that compiles. `CommandServices::file_work` defaults to the file worker thread, while the checks look at the answer as soon as `world.call` returns. A text-file command could then be judged before it has answered. An empty `file_work` means the caller's own thread, so I set it to `nullptr`. Waiting for the worker would be the alternative, but it would bring thread timing into a target that should replay deterministically.

For the input format I need a separator that cannot collide with arguments. A newline is no good, because JSON may be spread over lines. A raw 0x1E byte is not allowed in JSON text, even inside a string, where it has to be escaped. An input without that byte is still cut at its first newline and parsed the same way. The one meaning that shifts is a command name containing a raw 0x1E, which now splits the input there; I accept that for an odd, probably unknown name.

`parse_calls` applies the existing filters to each piece: no newline, a name that is not UTF-8, arguments that do not parse, or a path that is not contained. Each of these now skips only its own piece instead of giving up on the whole input. That suits a mutating fuzzer, because one damaged call does not waste its neighbours. It also fits the comment that the bridge itself answers arguments that do not parse. If no call is left, the function returns 0 before touching the folder, as it does now.

I also want a bound on the work per input. `kMaxCalls` stops the parsing after 16 accepted calls. Each call lists the folder before and after, so an input made of very many tiny calls would otherwise spend its time on file access. Sixteen leaves plenty of room for a few writes, reads and language changes to interact.

Take an input with three calls: write "x" to "a", write "y" to "./a", then read "a". Under the present lines the arguments of the first command include the 0x1E byte and everything after it, so `json::parse` yields a discarded value and the function returns 0 with nothing run. Under the new lines all three calls run. The first write takes the folder from no files to one, so `changed` is 1. The second changes the bytes of that same file, so `changed` is 1 again. The read leaves `changed` at 0 and must answer "y".

That example also explains why I compare folder contents instead of keeping a table of written paths. A table keyed by the path text would still hold "x" under "a" after the write to "./a" and would report a false failure. Normalising paths would help, but it would put a second path interpretation beside the system's own. Comparing the actual files needs neither: a successful write may change one file at most, and zero is fine when the same text is written again.

The rule that nothing changes applies to the four commands the target knows not to write text files: `read_text_file`, `get_app_language`, `set_app_language` and `relaunch_app`. I leave other command names out of it, because a command could have a legitimate reason to touch a file. A refused write is left out as well, since a write that fails partway may already have changed something. For a successful read I compare the answer with `file_bytes`, which extends the existing read-back check to any later point in the series.

The language needs a remembered value, because a later `get_app_language` has no argument to compare with. After a set that has been read back correctly, `world.language` holds the text. Setting "de", writing a file and then asking for the language must therefore still answer "de". If a set is refused, I forget the value: the save writes the user file before the registry mirror, and an error does not prove that the file is untouched. A later successful get is then accepted until another set succeeds.

A relaunch needs special treatment. In the real shell it ends the process, so no call from the same page can follow it. `check_call` returns false after `relaunch_app` and the loop stops there. This also keeps the existing test that `world.exits` is 1 meaningful, because a second relaunch in the same input would raise the count to 2.

The reset moves to the end of the whole series, since clearing between calls would defeat the purpose. It now also forgets `language`. Without that, a language set by one input would be expected by the next one, even though the configuration folder has been deleted in between, and the failure would not reproduce from the failing input alone.

The inputs worth keeping as seeds are the aliased write above, a long text replaced by a shorter one, a language set followed by a file write and a get, a malformed call between two good ones, and a relaunch with a call after it. A plain input holding one call belongs beside them, to pin down that the old form still runs. What still has to be checked is the build against the real handler; I expect the new conditions to hold there, because they extend the read-back checks already made after a write and after a language set.

@@ -1,11 +1,14 @@
-// The page command handler as the bridge calls it: the first line of the
-// input is the command name, the rest the raw JSON arguments. Runs inside a
+// The page command handler as the bridge calls it, a few calls one after the
+// other, with a 0x1E byte between them: the first line of each is the command
+// name, the rest the raw JSON arguments. All of them run inside one
 // temporary folder: the text-file commands only get relative paths that
 // cannot leave it, and the preferences live there too.
 //
-// Checked on every input: exactly one answer (or the relaunch's exit), an
+// Checked on every call: exactly one answer (or the relaunch's exit), an
 // error is always a text, every answer can be sent to the page as JSON, a
-// file written reads back unchanged, and a language set is the one read back.
+// file written reads back unchanged, and a language set is the one read back,
+// by later calls too. Reads, language calls, the relaunch and writes to
+// another file leave a file as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,7 @@
                        [](std::string_view) {}};
   commands::CommandServices services;
   int exits = 0;
+  std::optional<std::string> language;  // the one saved, when a call has set it
   shell::testing::FakeShell shell{shell::StartupRecord{"/nonexistent/quarvel", {"--x"}}};
 
   World() {
@@ -61,9 +68,11 @@
     services.store.load = [this] { return prefs::load_config(env); };
     services.store.save = [this](const prefs::AppConfig& config) { return prefs::save_config(config, env); };
     services.relaunch.spawn = [](const std::string&, const std::vector<std::string>&,
-                                 const std::vector<std::string>&) -> Result<void> {
+                                 const std::vector<std::string>&,
+                                 const std::string&) -> Result<void> {
       return {};  // nothing is started
     };
+    services.file_work = nullptr;  // on this thread: answered when the call returns
     services.relaunch.exit = [this](int status) {
       if (status != 0) std::abort();
       ++exits;
@@ -96,6 +105,7 @@
     for (const auto& entry : fs::directory_iterator(work, ignored)) fs::remove_all(entry.path(), ignored);
     fs::remove_all(root / "config", ignored);
     exits = 0;
+    language.reset();
   }
 };
 
@@ -111,20 +121,60 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t cut = input.find('\n');
-  if (cut == std::string::npos) return 0;
-  std::string command = input.substr(0, cut);
-  // The bridge takes the name from a JSON string: always UTF-8.
-  if (!quarvel::valid_utf8(command)) return 0;
-  json args = json::parse(input.begin() + cut + 1, input.end(), nullptr, false);
-  if (args.is_discarded()) return 0;  // the bridge answers these itself
-  if (args.is_object() && !contained(args.value("path", json()))) return 0;
-
+using Files = std::map<std::string, std::string>;  // path to bytes
+
+Files folder_files(const fs::path& folder) {
+  Files files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->is_regular_file(error)) files[entry->path().string()] = file_bytes(entry->path().string());
+  }
+  return files;
+}
+
+// How many files were made, altered or removed.
+std::size_t changed_files(const Files& before, const Files& after) {
+  std::size_t changed = 0;
+  for (const auto& [path, bytes] : after) {
+    auto found = before.find(path);
+    if (found == before.end() || found->second != bytes) ++changed;
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) ++changed;
+  }
+  return changed;
+}
+
+constexpr char kNextCall = '\x1e';     // raw, it is never part of JSON text
+constexpr std::size_t kMaxCalls = 16;  // keeps one input quick
+
+struct Call {
+  std::string command;
+  json args;
+};
+
+// The calls of an input, without those that cannot be played.
+std::vector<Call> parse_calls(const std::string& input) {
+  std::vector<Call> calls;
+  for (std::size_t start = 0, end = 0; end != std::string::npos && calls.size() < kMaxCalls; start = end + 1) {
+    end = input.find(kNextCall, start);
+    const std::string text = input.substr(start, end - start);
+    const std::size_t cut = text.find('\n');
+    if (cut == std::string::npos) continue;
+    std::string command = text.substr(0, cut);
+    // The bridge takes the name from a JSON string: always UTF-8.
+    if (!quarvel::valid_utf8(command)) continue;
+    json args = json::parse(text.begin() + cut + 1, text.end(), nullptr, false);
+    if (args.is_discarded()) continue;  // the bridge answers these itself
+    if (args.is_object() && !contained(args.value("path", json()))) continue;
+    calls.push_back(Call{std::move(command), std::move(args)});
+  }
+  return calls;
+}
+
+// Plays one call and checks it; false when it has ended the shell.
+bool check_call(World& world, const std::string& command, const json& args) {
+  const Files before = folder_files(world.work);
   Answer answer = world.call(command, args);
   if (command == "relaunch_app") {
     if (answer.count != 0 || world.exits != 1) std::abort();
@@ -134,6 +184,17 @@
     (void)answer.value.dump(-1, ' ', false, json::error_handler_t::strict);  // throws on bad UTF-8
   }
 
+  // Compared by content: one file can be named by several paths.
+  const std::size_t changed = changed_files(before, folder_files(world.work));
+  const bool keeps_files = command == "read_text_file" || command == "get_app_language" ||
+                           command == "set_app_language" || command == "relaunch_app";
+  if (keeps_files && changed != 0) std::abort();
+  if (answer.ok && command == "write_text_file" && changed > 1) std::abort();
+
+  if (answer.ok && command == "read_text_file") {
+    const std::string bytes = file_bytes(args["path"].get_ref<const std::string&>());
+    if (answer.value != bytes) std::abort();
+  }
   if (answer.ok && command == "write_text_file") {
     const std::string& path = args["path"].get_ref<const std::string&>();
     const std::string& content = args["content"].get_ref<const std::string&>();
@@ -145,6 +206,24 @@
     if (answer.value != args["language"]) std::abort();
     Answer got = world.call("get_app_language", json::object());
     if (!got.ok || got.value != args["language"]) std::abort();
+    world.language = got.value.get<std::string>();
+  } else if (command == "set_app_language") {
+    world.language.reset();  // a failed save may still have changed the file
+  }
+  if (answer.ok && command == "get_app_language" && world.language) {
+    if (answer.value != *world.language) std::abort();
+  }
+  return command != "relaunch_app";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  const std::vector<Call> calls = parse_calls(std::string(reinterpret_cast<const char*>(data), size));
+  if (calls.empty()) return 0;
+  for (const Call& call : calls) {
+    if (!check_call(world, call.command, call.args)) break;
   }
   world.reset();
   return 0;
